DecodeSound takes whatever sample it is handed and decodes the stored sound straight into it. Nothing compares that sample with the file, so one with another bit depth, channel count or frame count can end up holding wrong or partial audio, or fail with an error that blames the file.

DecodeSound should refuse such a sample as an invalid argument, saying which property differs, before any frame is written or progress is reported. It should also make the same checks of the stored sound that creating a sample makes. Samples from CreateSoundSample must keep decoding as they do today.

DecodeSound opens its own reader, finds the sound chunk and passes the chunk's media and the caller's sample to DecodeLUX2Sound. It never reads the sample information, so at that point nothing knows whether the sample has the layout of the stored sound. Its own comment says that only the sample links it to CreateSoundSample, and that link is taken on trust.

The trust matters because of how the decoder works. By its declaration, DecodeLUX2Sound fills every frame of the sample it gets, and the sample's depth and channels say how the stream is coded. The file's own description of the sound does not enter the call. A sample with another layout is therefore a wrong description of the stream, as well as an inconvenient destination.

Take a file with 44,100 frames of 24-bit stereo sound. If the caller passes a 24-bit stereo sample of 22,050 frames, the present lines hand it over, and the decoder probably fills those 22,050 frames and returns normally with half the sound. If the caller passes a 16-bit stereo sample of 44,100 frames, the stream is decoded as 16-bit. The result is then probably noise, or an XFormatViolation that blames a healthy file. With the new lines, the first call throws XStdInvalidArgument "sample with another frame count than the sound" and the second throws "sample with another bit depth than the sound". Neither sample has been written to.

The information needed for the comparison is already gathered in SoundSampleFor, which reads the sample information, checks depth and frame count, finds the sound chunk and checks its length. I split that first half off as FindSound, which returns the SLUX2SampleInfo and leaves the reader in the sound chunk. SoundSampleFor then calls it and goes on to allocate. DecodeSound can call the same function, so both steps make the same checks with the same messages, and there is no second copy to keep in line.

I could compare the sample with fInfo, which the constructor keeps, and save reading the sample information again. However, DecodeSound deliberately starts a fresh walk, and it needs the reader in the sound chunk anyway. FindSound provides both the position and the values from one walk, and it also covers media that has become shorter since the sample was created. The extra cost is one small chunk read and a length comparison per decoding, which should be negligible beside the decoding itself.

Another option is to accept a sample of a different depth by decoding into a temporary one and converting. That would double the memory for a long loop, and frames would no longer appear in the caller's sample as they are decoded, which is the reason for having two steps. No caller I know of needs it, so refusing is the better answer.

RequireFittingSample compares bit depth, channel count and frame count, in that order, so a sample that differs in several ways is reported by the first of them. I leave out the sample rate and the locators, because they do not affect how the stream is decoded and a caller may have good reason to set them differently. The cast of the stored frame count to int32_t is safe because FindSound has already refused anything above INT32_MAX.

The failure type should separate the two causes. A sample that does not fit is the caller's mistake, so it is an XStdInvalidArgument, the type this code also uses for a missing media. A damaged sound stays an XFormatViolation, and too many frames stays an XUnsupportedFormat. The order is also deliberate: FindSound runs first, so a file that cannot be decoded is reported as such even when the sample is wrong too. For a legacy file nothing moves, since constructing SLUX2Reader still comes first and fails there as before.

The existing route through document opening creates its sample with CreateSoundSample and passes that same sample to DecodeSound. Its depth, channels and frame count come from the same stored values, so it passes the comparison. ReadSound does not need the comparison, because it decodes into a sample it has just made from those values. Its comment says the two calls differ only in the last argument, which is no longer true, so I reword it. The comments on DecodeSound and at the top of the file should mention the new check as well.

A test should create a sample through CreateSoundSample, decode into it and compare the result with ReadSound, to pin the normal route. It should then pass samples that differ in one property at a time: 16 bits for a 24-bit sound, mono for stereo, and one frame too few and one too many. Each must give XStdInvalidArgument with its own text, leave a zero-filled sample at zero, and never call the callback. A sample that differs only in sample rate should still decode.

@@ -4,7 +4,9 @@
  * then starts a fresh walk of the media, so calls can come in any order and none depends on where
  * another left off. Legacy kinds are handed to CLegacyLoopFile on every call. LUX2 files are read
  * here through their CAT LUX2 group, with each method finding only the chunks it needs and having
- * their chunk classes validate them before anything is returned or changed.
+ * their chunk classes validate them before anything is returned or changed. DecodeSound, which is
+ * handed its sample, also refuses one whose layout is not that of the stored sound before it writes
+ * a frame.
  */
 #include "formats/loopfile/QuilletFile.h"
 
@@ -306,9 +308,9 @@
 
 namespace {
 
-// The sample for a LUX2 file's sound, its frames unset, with every check made before decoding;
-// `reader` is left in the sound chunk.
-std::unique_ptr<CABCWaveSample> SoundSampleFor(CIFFFileReader& reader) {
+// Finds a LUX2 file's sound and makes every check of the file that comes before decoding; `reader`
+// is left in the sound chunk.
+SLUX2SampleInfo FindSound(CIFFFileReader& reader) {
     const SLUX2SampleInfo sinf = ReadChunk<CLUX2SampleInfoChunk>(reader, kLUX2SampleInfoId).GetInfo();
     // Only 16 and 24 bits are decoded, and the frame count must fit the int32_t the sample
     // constructors take.
@@ -320,6 +322,13 @@
     if (sound.GetSize() / 4 * 4 < MinimumLUX2SoundBytes(sinf.fFrameCount, sinf.fChannelCount)) {
         throw NSMishap::XFormatViolation("sound chunk too short for its frames");
     }
+    return sinf;
+}
+
+// The sample for a LUX2 file's sound, its frames unset, with every check made before decoding;
+// `reader` is left in the sound chunk.
+std::unique_ptr<CABCWaveSample> SoundSampleFor(CIFFFileReader& reader) {
+    const SLUX2SampleInfo sinf = FindSound(reader);
     const int32_t frames = int32_t(sinf.fFrameCount);
     const bool stereo = sinf.fChannelCount == 2;
     std::unique_ptr<CABCWaveSample> sample;
@@ -333,14 +342,31 @@
     return sample;
 }
 
+// Refuses a sample that cannot take the sound `sinf` describes. The decoder goes by the sample's
+// depth, channels and frame count, not by the file's, so with another layout it would misread the
+// stream or stop short of its end. The sample rate and the locators do not steer it and are not
+// compared.
+void RequireFittingSample(const CABCWaveSample& sample, const SLUX2SampleInfo& sinf) {
+    if (sample.GetBitDepth() != sinf.fBitDepth) {
+        throw NSMishap::XStdInvalidArgument("sample with another bit depth than the sound");
+    }
+    if (sample.GetChannelCount() != sinf.fChannelCount) {
+        throw NSMishap::XStdInvalidArgument("sample with another channel count than the sound");
+    }
+    // FindSound has already refused a stored count that int32_t cannot hold.
+    if (sample.GetFrameCount() != int32_t(sinf.fFrameCount)) {
+        throw NSMishap::XStdInvalidArgument("sample with another frame count than the sound");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CABCWaveSample> CQuilletFile::ReadSound(CLUX2DecompressCallback* callback) const {
     if (IsLegacy(fKind)) return CLegacyLoopFile(*fMedia, fKind).ReadSound(callback);
     SLUX2Reader file(*fMedia);
     std::unique_ptr<CABCWaveSample> sample = SoundSampleFor(file.fReader);
-    // Past creating the sample, this call and DecodeSound differ only in this last argument: true
-    // here, false there.
+    // The sample was just made from the stored layout, so it needs no comparison with it, unlike
+    // the one DecodeSound is handed. The last argument differs too: true here, false there.
     DecodeLUX2Sound(file.fReader.GetMedia(), *sample, callback, true);
     return sample;
 }
@@ -354,9 +380,12 @@
 
 void CQuilletFile::DecodeSound(CABCWaveSample& sample, CLUX2DecompressCallback* callback) const {
     // Uses nothing from CreateSoundSample: it opens its own reader and finds the sound chunk
-    // again, so only the sample links the two calls.
-    SLUX2Reader file(*fMedia);
-    file.fReader.FindChunk(kLUX2SoundDataId);
+    // again, so only the sample links the two calls. Nothing ensures that the sample came from
+    // there, so its layout is compared with the stored one before a frame is written or the
+    // callback hears anything.
+    SLUX2Reader file(*fMedia);
+    const SLUX2SampleInfo sinf = FindSound(file.fReader);
+    RequireFittingSample(sample, sinf);
     DecodeLUX2Sound(file.fReader.GetMedia(), sample, callback, false);
 }
 
